The drawing-stage tests give the depth, IR and first RAW plane identical samples, and they never deliver the other three RAW planes. Checks of the drawn samples therefore cannot tell these planes apart, and a stage that leaves the last three RAW planes undrawn goes unnoticed.

The tests should deliver all six planes with recognisable contents. They should check that each renderer shows its own plane through format changes, live frames, resets, kept pictures, snapshots and double size. Frames in which some planes are missing should stay covered. The viewer depends on this routing for every picture.

The fixture sets a 2 x 1 format for Depth, Ir and RawG1 and then fills the first three image planes with the same {1000, 2000}. RawG2, RawG3 and RawG4 keep an empty format and no samples. The stage's main job is to hand plane k of a frame to renderer k, and this data is the weakest possible for checking that.

A concrete mix-up shows the problem. Suppose the stage hands the IR plane to renderers[kDrawRaw1]. The check on that renderer's samples() expects {1000, 2000}, and the IR plane holds exactly {1000, 2000}, so the check passes. The double-size check has the same weakness: it compares the IR picture with greys->lookup(1000) and greys->lookup(2000), which would equally be the greys of RawG1 or of the depth samples.

The last three RAW planes are worse off, because no frame carries samples for them. A stage whose drawing loop stops after the third plane satisfies every check on drawn samples. The RendererArray has a DrawRaw for each of RAW G1 to G4, so this is a real part of the stage's work and not a corner case.

I want the data itself to reveal a mistake, so I give plane k the samples 1000 x (k + 1) and 1000 more than that. Depth keeps {1000, 2000}, which the colour check on 0xFF00007F needs, since 1000 is the bottom of the 1000 to 3000 range. Ir becomes {2000, 3000}, RawG1 {3000, 4000}, and so on up to {6000, 7000} for RawG4. With the mix-up above, renderers[kDrawRaw1] would hold {2000, 3000} where {3000, 4000} is expected, and the check fails.

The grey pictures must also differ, not only the samples. The grey table shows a sample at its curve value divided by 257, so samples closer than that can share a grey. Steps of 1000 avoid this at the default gain and gamma: 2000 gives level 7, 3000 gives 11 and 4000 gives 15. Smaller steps, such as one or ten per plane, would make the sample checks work but leave the picture checks blind.

An alternative is to keep the fixture as it is and overwrite the planes in one dedicated test. I decide against it, because the existing scenarios for kept pictures and double size would go on running with interchangeable planes. Changing the fixture strengthens them at once, and the price is that the literal RawG1 expectations must follow the new samples.

Two checks recur, so I put them in the fixture. One compares every image renderer's samples() with the frame's own plane, and the other expects zero samples and an opaque black picture of the format's size. Both add the plane's display name from imageKindName to the failure message, because a bare mismatch between two vectors inside a loop does not say which plane is wrong.

Formats have the same weakness as samples. In the format test only Depth gets a size of its own, 4 x 3, while Ir and RawG1 share 2 x 1, so exchanging those two formats is invisible. I give each delivered plane a different width and check all six renderers in a loop, together with the size of their pictures. RawG2 is explicitly set to an empty format there, since the following check expects zero pixels for the second RAW renderer.

For live frames I also want the negative statement: a new plane must not disturb the others. One test draws a frame, then raises both samples of one plane at a time by 500 and draws again. All samples must match the frame, the picture of the changed plane must differ, and the five other pictures must be equal to what they were. For Ir the first grey goes from level 7 for 2000 to level 9 for 2500, so the difference is visible in the picture.

Filling all six planes would by itself lose something, namely that frames with undelivered planes pass through the stage. I keep that with a test in which Ir and RawG2 have neither format nor samples while their neighbours do. That is stricter than gaps at the end only, because a stage that packs delivered planes together would shift RawG1 into the wrong renderer. The same test then delivers the two planes again and expects them to be drawn. I keep the depth plane in this test because the point cloud takes its row length from the depth format.

The kept pictures need the same treatment. After a kept stop and a start in which only the IR format changes, all four RAW renderers have an unchanged format and must still hold their own samples. The same applies at the end of that scenario, where only the depth renderer gets a new scale. The comment there speaks of one RAW renderer, so it has to speak of all four.

For snapshots I let the first sample of plane k grow by 2 x (k + 1) between two frames and leave the second sample constant. Two values a and a + 2d have the mean a + d and the population deviation d, and deviation() reports tenths. Ir therefore averages 2000 and 2004 to 2002 with deviation 20, and RawG4 averages 6000 and 6012 to 6006 with deviation 60. The results are whole numbers, so rounding plays no part, and no two planes share a result.

In the same test I call recvReset while the finished snapshot is held. The stage's contract says that a reset clears the renderers except while a snapshot is collected or held, so the means must survive for every plane. After event 1 the next frame must be drawn live again, and its first samples differ from the means, so a renderer that stays in snapshot mode is noticed.

The double-size test already sets scale 2 on all renderers but looks at the IR picture only. I run its check for Ir and the four RAW renderers, which all use the grey table, and take the expected greys from the frame's own samples. Each picture must have eight pixels in the pattern a, a, b, b on both rows. The depth picture uses the colour table, so it stays out of this loop. Nothing outside the tests has to change.

@@ -29,7 +29,16 @@
 
 class TestFrame : public FrameData {};
 
-// Three 2 x 1 planes, and a frame whose first three image planes hold {1000, 2000}. The cloud has
+// The two samples that the fixture gives plane k: {1000, 2000} for depth and 1000 more for each
+// plane after it. No two planes hold the same samples, and their greys differ as well.
+std::vector<std::uint16_t> planeSamples(std::size_t k) {
+    const auto first = static_cast<std::uint16_t>(1000 * (k + 1));
+    return {first, static_cast<std::uint16_t>(first + 1000)};
+}
+
+const char* planeName(std::size_t k) { return imageKindName(static_cast<ImageKind>(k)); }
+
+// Six 2 x 1 planes, and a frame whose image planes hold their planeSamples. The cloud has
 // one point at depth 1500 and one default point, which the renderer leaves out. The colour range
 // is 1000 to 3000.
 struct DrawThreadTest : ::testing::Test {
@@ -42,16 +51,30 @@
 
     DrawThreadTest() {
         colors->setRange({1000, 3000});
-        formats[Depth] = planeFormat(2, 1);
-        formats[Ir] = planeFormat(2, 1);
-        formats[RawG1] = planeFormat(2, 1);
-        for (std::size_t k = 0; k < 3; ++k) {
-            frame.img[k].data = {1000, 2000};
+        for (std::size_t k = 0; k < kImageKinds; ++k) {
+            formats[k] = planeFormat(2, 1);
+            frame.img[k].data = planeSamples(k);
         }
         frame.pcd.data = {Point3d{0, 1.0f, 2.0f, 1500.0f}, Point3d{}};
     }
     // Relies on the kDrawPcd slot holding a DrawPcd.
     DrawPcd& pcd() { return static_cast<DrawPcd&>(*renderers[kDrawPcd]); }
+
+    // Expects every image renderer to hold the samples of its own plane of the frame.
+    void expectFrameSamples(const char* when) const {
+        for (std::size_t k = 0; k < kImageKinds; ++k) {
+            EXPECT_EQ(renderers[k]->samples(), frame.img[k].data) << planeName(k) << ": " << when;
+        }
+    }
+    // Expects every image renderer to be cleared: samples 0, picture opaque black (at scale 1).
+    void expectCleared(const char* when) const {
+        for (std::size_t k = 0; k < kImageKinds; ++k) {
+            const std::size_t pixels = renderers[k]->format().pixels;
+            EXPECT_EQ(renderers[k]->samples(), std::vector<std::uint16_t>(pixels)) << planeName(k) << ": " << when;
+            EXPECT_EQ(renderers[k]->rgba(), std::vector<std::uint32_t>(pixels, 0xFF000000))
+                << planeName(k) << ": " << when;
+        }
+    }
 };
 
 TEST_F(DrawThreadTest, StageIdentity) {
@@ -79,11 +102,18 @@
 }
 
 TEST_F(DrawThreadTest, FormatsReachEveryRendererAndTheCloudTakesDepths) {
+    // Each delivered plane has a size of its own, so a format given to the wrong renderer shows.
     formats[Depth] = planeFormat(4, 3);
-    ASSERT_EQ(stage.recvChgFmt(formats), Success);
-    EXPECT_EQ(renderers[kDrawDepth]->format(), formats[Depth]);
-    EXPECT_EQ(renderers[kDrawIr]->format(), formats[Ir]);
-    EXPECT_EQ(renderers[kDrawRaw1]->format(), formats[RawG1]);
+    formats[Ir] = planeFormat(5, 3);
+    formats[RawG1] = planeFormat(6, 2);
+    formats[RawG2] = ImageFormat{};
+    formats[RawG3] = planeFormat(7, 2);
+    formats[RawG4] = planeFormat(8, 1);
+    ASSERT_EQ(stage.recvChgFmt(formats), Success);
+    for (std::size_t k = 0; k < kImageKinds; ++k) {
+        EXPECT_EQ(renderers[k]->format(), formats[k]) << planeName(k);
+        EXPECT_EQ(renderers[k]->rgba().size(), formats[k].pixels) << planeName(k);
+    }
     // The second raw plane has no format in formats, so its renderer stays at zero pixels.
     EXPECT_EQ(renderers[kDrawRaw1 + 1]->format().pixels, 0u);
     // The point cloud takes the depth plane's format.
@@ -95,7 +125,9 @@
     ASSERT_EQ(stage.recvImage(frame), Success);
     // Depth 1000 is the bottom of the 1000 to 3000 colour range.
     EXPECT_EQ(renderers[kDrawDepth]->rgba()[0], 0xFF00007F);
-    EXPECT_EQ(renderers[kDrawRaw1]->samples(), (std::vector<std::uint16_t>{1000, 2000}));
+    EXPECT_EQ(renderers[kDrawIr]->rgba(), (std::vector<std::uint32_t>{greys->lookup(2000), greys->lookup(3000)}));
+    EXPECT_EQ(renderers[kDrawRaw1]->samples(), (std::vector<std::uint16_t>{3000, 4000}));
+    expectFrameSamples("first frame");
     std::vector<Point3d> points;
     pcd().copyColoredPoints(points);
     ASSERT_EQ(points.size(), 1u) << "the invalid point is left out";
@@ -106,6 +138,54 @@
     EXPECT_EQ(renderers[kDrawDepth]->rgba()[0], 0xFF000000);
     pcd().copyColoredPoints(points);
     EXPECT_TRUE(points.empty());
+    expectCleared("after the reset");
+}
+
+TEST_F(DrawThreadTest, ChangedPlaneChangesOnlyItsOwnPicture) {
+    ASSERT_EQ(stage.recvChgFmt(formats), Success);
+    ASSERT_EQ(stage.recvImage(frame), Success);
+    for (std::size_t k = 0; k < kImageKinds; ++k) {
+        std::vector<std::vector<std::uint32_t>> before;
+        for (std::size_t other = 0; other < kImageKinds; ++other) {
+            before.push_back(renderers[other]->rgba());
+        }
+        // 500 more is another colour in the depth range and another grey for the other planes.
+        for (std::uint16_t& sample : frame.img[k].data) {
+            sample = static_cast<std::uint16_t>(sample + 500);
+        }
+        ASSERT_EQ(stage.recvImage(frame), Success);
+        expectFrameSamples(planeName(k));
+        for (std::size_t other = 0; other < kImageKinds; ++other) {
+            if (other == k) {
+                EXPECT_NE(renderers[other]->rgba(), before[other]) << planeName(k);
+            } else {
+                EXPECT_EQ(renderers[other]->rgba(), before[other]) << planeName(other) << " after " << planeName(k);
+            }
+        }
+    }
+}
+
+TEST_F(DrawThreadTest, UndeliveredPlanesLeaveTheirNeighboursInPlace) {
+    // The gaps lie between delivered planes, so planes that move up to fill them show.
+    for (const ImageKind kind : {Ir, RawG2}) {
+        formats[kind] = ImageFormat{};
+        frame.img[kind].data.clear();
+    }
+    ASSERT_EQ(stage.recvChgFmt(formats), Success);
+    ASSERT_EQ(stage.recvImage(frame), Success);
+    expectFrameSamples("two planes missing");
+    EXPECT_TRUE(renderers[kDrawIr]->rgba().empty());
+    EXPECT_TRUE(renderers[kDrawRaw1 + 1]->rgba().empty());
+
+    // The next start delivers them again.
+    for (const ImageKind kind : {Ir, RawG2}) {
+        formats[kind] = planeFormat(2, 1);
+        frame.img[kind].data = planeSamples(kind);
+    }
+    ASSERT_EQ(stage.recvChgFmt(formats), Success);
+    expectCleared("new start");
+    ASSERT_EQ(stage.recvImage(frame), Success);
+    expectFrameSamples("all planes again");
 }
 
 TEST_F(DrawThreadTest, KeptPicturesOutlastOneStopAndAnUnchangedStart) {
@@ -125,6 +205,9 @@
     next[Ir] = planeFormat(4, 1);
     ASSERT_EQ(stage.recvChgFmt(next), Success);
     EXPECT_EQ(renderers[kDrawDepth]->rgba(), depthPicture) << "same format: kept until the next frame";
+    for (std::size_t k = kDrawRaw1; k < kImageKinds; ++k) {
+        EXPECT_EQ(renderers[k]->samples(), planeSamples(k)) << planeName(k) << ": same format";
+    }
     EXPECT_EQ(renderers[kDrawIr]->rgba(), std::vector<std::uint32_t>(4, 0xFF000000)) << "new format: cleared";
     pcd().copyColoredPoints(points);
     EXPECT_EQ(points.size(), 1u);
@@ -156,11 +239,14 @@
     stage.keepPictures();
     stage.recvReset();
     // At scale 2 the 2 x 1 depth plane becomes a 4 x 2 picture of 8 pixels, so the kept picture is
-    // sized again and cleared. The raw renderer's scale is unchanged, so its samples stay.
+    // sized again and cleared. The scale of the four raw renderers is unchanged, so their samples
+    // stay.
     renderers[kDrawDepth]->setScale(2);
     ASSERT_EQ(stage.recvChgFmt(formats), Success);
     EXPECT_EQ(renderers[kDrawDepth]->rgba(), std::vector<std::uint32_t>(8, 0xFF000000));
-    EXPECT_EQ(renderers[kDrawRaw1]->samples(), (std::vector<std::uint16_t>{1000, 2000}));
+    for (std::size_t k = kDrawRaw1; k < kImageKinds; ++k) {
+        EXPECT_EQ(renderers[k]->samples(), planeSamples(k)) << planeName(k) << ": same scale";
+    }
 }
 
 TEST_F(DrawThreadTest, UserEvents) {
@@ -209,6 +295,32 @@
     EXPECT_EQ(renderers[kDrawDepth]->samples()[0], 1002) << "drawing again";
 }
 
+TEST_F(DrawThreadTest, SnapshotKeepsTheStatisticsOfThePlanesApart) {
+    ASSERT_EQ(stage.recvChgFmt(formats), Success);
+    std::uint8_t frames = 2;
+    ASSERT_EQ(stage.recvUserEvent(0, &frames), Success);
+    ASSERT_EQ(stage.recvImage(frame), Success);
+    // In the second frame the first sample of plane k is 2 x (k + 1) higher; the second one stays.
+    for (std::size_t k = 0; k < kImageKinds; ++k) {
+        frame.img[k].data[0] = static_cast<std::uint16_t>(frame.img[k].data[0] + 2 * (k + 1));
+    }
+    ASSERT_EQ(stage.recvImage(frame), EndOfData);
+    // A reset leaves a held snapshot alone.
+    stage.recvReset();
+    for (std::size_t k = 0; k < kImageKinds; ++k) {
+        // Two samples a and a + 2d have the mean a + d and the deviation d, here d = k + 1.
+        std::vector<std::uint16_t> mean = planeSamples(k);
+        mean[0] = static_cast<std::uint16_t>(mean[0] + k + 1);
+        const auto tenths = static_cast<std::uint16_t>(10 * (k + 1));
+        EXPECT_EQ(renderers[k]->samples(), mean) << planeName(k);
+        EXPECT_EQ(renderers[k]->deviation(), (std::vector<std::uint16_t>{tenths, 0})) << planeName(k);
+    }
+
+    ASSERT_EQ(stage.recvUserEvent(1, nullptr), Success);
+    ASSERT_EQ(stage.recvImage(frame), Success);
+    expectFrameSamples("drawing again");
+}
+
 TEST_F(DrawThreadTest, DoubleSizePicturesFromTheStage) {
     for (const auto& r : renderers) {
         // Every renderer is scaled before the format change, so the pictures are sized at scale 2
@@ -217,11 +329,14 @@
     }
     ASSERT_EQ(stage.recvChgFmt(formats), Success);
     ASSERT_EQ(stage.recvImage(frame), Success);
-    const auto& rgba = renderers[kDrawIr]->rgba();
-    ASSERT_EQ(rgba.size(), 8u);
-    const std::uint32_t a = greys->lookup(1000), b = greys->lookup(2000);
-    // Each sample covers 2 x 2 pixels: a 2 x 1 plane gives two rows of a, a, b, b.
-    EXPECT_EQ(rgba, (std::vector<std::uint32_t>{a, a, b, b, a, a, b, b}));
+    // The IR plane and the four raw planes are drawn through the grey table.
+    for (std::size_t k = kDrawIr; k < kImageKinds; ++k) {
+        const auto& rgba = renderers[k]->rgba();
+        ASSERT_EQ(rgba.size(), 8u) << planeName(k);
+        const std::uint32_t a = greys->lookup(frame.img[k].data[0]), b = greys->lookup(frame.img[k].data[1]);
+        // Each sample covers 2 x 2 pixels: a 2 x 1 plane gives two rows of a, a, b, b.
+        EXPECT_EQ(rgba, (std::vector<std::uint32_t>{a, a, b, b, a, a, b, b})) << planeName(k);
+    }
 }
 
 }  // namespace
